Refreshing a slide material can notify it several times for one change. When a projector switches between transparency and luminance, shows a different picture and changes its name together, the channels, the picture and the test card each send their own update message and preview update. Anything reacting to the first message meets a half-settled material, and the preview work is repeated. These changes should reach the material as a single notification after the last of them, including when the channel or mode functions are called directly. A call that changes nothing should still leave the material quiet.

The work on a slide material has three stages: the channels with the picture's move between slots, then the choice of picture shader, then the values of the test card. Today each stage keeps its own local `changed` flag and, when that flag is set, ends by calling `Touch(mat)` and `mat->Update(true, true)`. Each stage is correct alone, but a refresh runs all three in a row, so the material can be notified three times for what the user sees as one change.

The repetition is not the only cost. `ApplySlideMode` calls `ApplySlideChannels` before it has chosen a shader, so the first message leaves while the channels are already switched and the slot may still hold the previous picture. A listener that reads the material at that moment sees a combination nobody asked for. The later messages correct it, but only after the listener has probably done its work once for nothing.

Take a projector that moves from transparency to luminance, loses its slide file while the slide stays on, and is renamed from A to B, all before the next refresh. With the present code, the channel stage sends the first material message. Choosing the test card instead of the image changes the slot's link, which sends one message to the test card and a second to the material. The new name then differs from the stored text, so the card gets another message and the material its third. That makes three calls of `Update` and two messages to the same shader.

With the new code the same input gives one message to the test card, then one to the material, then one `Update`. The container values, the channel switches and the link come out as before, because the order of the writes and the conditions for them are kept. Only the reporting moves to the end.

The cause is that each function both writes and reports. I separate the two. A small class, `SlideUpdate`, remembers whether anything was written and which shaders were involved, and its `Send` does the reporting. The stages become the internal functions `SettleChannels`, `SettleMode` and `WriteTestCard`, which receive a `SlideUpdate` by reference and never send anything themselves. The public functions each create one, run their stages and call `Send` once.

I considered having each stage return a `Bool` and combining the results in `RefreshSlideMaterialForProjector`. That covers the material but loses track of the shaders, since the chosen shader and the test card need messages of their own and are sometimes the same node. Returning both facts from every stage would amount to the same class, only spread over the signatures.

Sending from a destructor was the other option, and it would cover early returns automatically. I prefer the explicit call. Messages leaving at a closing brace are easy to overlook, and the stages run inside a caller that always reaches `Send`. When `SettleMode` returns early because no shader can be had, control goes back to that caller, so channel changes made before the return are still reported. The same holds for a material without a test card: `WriteTestCard` is skipped and `Send` still runs.

The comparison before each write also moves into one place. The card code already has two lambdas that check `FindIndex` before comparing, because an absent entry reads as a default and an empty name would otherwise pass for stored. `SlideUpdate::Set` keeps that rule by looking at the entry through `GetDataPointer`: if it exists and equals the new `GeData`, nothing happens; otherwise the value is written and the node is marked. The file name, the flat colour, the preview size and the card values can all go through it.

Comparing `GeData` is slightly stricter than the typed reads. A card width that some other code stored as a floating-point value could count as different once; it would then be rewritten as an integer and stay quiet afterwards. Similarly, a colour shader that has its brightness at 1.0 but no colour entry now gets black written explicitly, where the present comparison takes the absent entry for black. Both cases settle after one write, so I accept them.

The luminance intensity must not lose its tolerance. A plain equality test would treat 0.5 against 0.5000001 as an edit and notify the material because of rounding noise. I therefore keep the `std::abs` comparison with 1e-6 in front of the write and call `Set` only beyond it. For that pair both the present and the new code write nothing; for 0.5 against 0.6 both write 0.6.

Not every write is a container value. The channel switches go through `SetMaterialChannelState`, the move between slots clears one link and may fill another, and choosing a picture sets a link. These keep their present conditions and call `Mark` in place of setting the flag. When the picture link changes I mark the chosen shader as well as the material, because the present code touches that shader even if only the link differs. `Mark` stores a shader once, however many stages touch it.

The guards need care when the public functions become thin. `ApplySlideChannels` and `ApplySlideMode` keep their null and main-thread checks before anything is constructed, so `SlideUpdate` always holds a real material. The check for `Mmaterial` belongs in `SettleChannels`, since `SettleMode` also reaches it with whatever material it was given, and another type must still have its channels left alone. The signatures stay as they are, so code that calls these functions compiles as before and notices only the smaller number of messages.

The order inside `Send` follows the present one: shaders first, then the material, then `Update`. A listener on the material therefore finds shaders that have already been told about their new values. The message that creating a material probably sends is a separate event and stays outside this change. The comments that credit `ApplySlideChannels` or `ApplySlideMode` with work now done by the internal functions have to name the new ones.

A test should count update messages, or compare the material's dirty counter, around one refresh that changes mode, picture and name together, and expect a single notification with all the final values in place. A second refresh straight after should add none. It is also worth covering a mode switch on a material without a test card while the slide is on and no file is set: the picture choice returns early there, and the channel change must still be reported exactly once. A direct call of `ApplySlideMode` that changes both channels and picture should likewise notify once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slide material per projector and brings its channels, picture and test card in line
  * with the projector's settings. RefreshSlideMaterialForProjector drives the rest: it gets the
- * material, renames it, lets ApplySlideMode settle the channels and the picture link, then updates
+ * material, renames it, lets SettleMode settle the channels and the picture link, then updates
  * the test card. Ownership is a pair of links, from the material to its projector and from the
- * projector to its material, and both must agree. Scene changes happen on the main thread only,
- * and the update messages are sent only when a value really differed, so a repeated refresh leaves
+ * projector to its material, and both must agree. Scene changes happen on the main thread only.
+ * A SlideUpdate gathers the writes to channels, picture and card: their update messages go out
+ * once, after the last write, and only when a value really differed, so a repeated refresh leaves
  * the material quiet.
  */
 #include "projector/slide_material.h"
@@ -19,6 +20,7 @@
 #include <cinema/material_channels.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cinema {
 namespace {
@@ -79,6 +81,43 @@
 }
 
 void Touch(BaseList2D* node) { node->Message(MSG_UPDATE); }
+
+// Gathers the writes to one material and its shaders, so that they are reported together. Whoever
+// creates one calls Send after the last write; the functions it is handed to only write and mark.
+class SlideUpdate {
+public:
+  explicit SlideUpdate(BaseMaterial* mat) : _mat(mat) {}
+
+  // An absent id reads as a default value, so comparing typed reads alone would take an empty name
+  // for already stored. Looking at the entry itself makes sure it is written at least once.
+  void Set(BaseList2D* node, Int32 id, const GeData& value) {
+    BaseContainer* bc = node->GetDataInstance();
+    const GeData* held = bc->GetDataPointer(id);
+    if (held && *held == value) return;
+    bc->SetData(id, value);
+    Mark(node);
+  }
+
+  // Notes a write made by other means. A shader is kept once, however often it is marked.
+  void Mark(BaseList2D* node) {
+    _changed = true;
+    if (node == _mat) return;
+    if (std::find(_shaders.begin(), _shaders.end(), node) == _shaders.end()) _shaders.push_back(node);
+  }
+
+  // The shaders come first, so the material is told only when they are up to date.
+  void Send() {
+    if (!_changed) return;
+    for (BaseList2D* shader : _shaders) Touch(shader);
+    Touch(_mat);
+    _mat->Update(true, true);
+  }
+
+private:
+  BaseMaterial* _mat;
+  std::vector<BaseList2D*> _shaders;
+  Bool _changed = false;
+};
 
 } // namespace
 
@@ -128,7 +167,7 @@
   if (!mat) return nullptr;
   BaseContainer* mc = mat->GetDataInstance();
   // Only the preference is consulted here, not PROJ_HOLDS_LIGHT. For a projector that holds a
-  // light, ApplySlideChannels later moves the picture to the transparency slot.
+  // light, SettleChannels later moves the picture to the transparency slot.
   const Bool luminance = ProjectorCamMapPref();
   mat->SetName(SlideMaterialNameFor(projector));
   mc->SetInt32(500, 12);
@@ -152,13 +191,14 @@
   return mat;
 }
 
+namespace {
+
 // Handles the standard material type only; other types are left untouched. Intensity is used in
 // luminance mode alone.
-void ApplySlideChannels(BaseMaterial* mat, Bool useLuminance, Float intensity) {
-  if (!mat || mat->GetType() != Mmaterial || !GeIsMainThread()) return;
+void SettleChannels(BaseMaterial* mat, Bool useLuminance, Float intensity, SlideUpdate& update) {
+  if (mat->GetType() != Mmaterial) return;
   BaseContainer* mc = mat->GetDataInstance();
   BaseDocument* doc = mat->GetDocument();
-  Bool changed = false;
   const Int32 mine = useLuminance ? MAT_SLOT_LUMINANCE_PICTURE : MAT_SLOT_TRANSPARENCY_PICTURE;
   const Int32 other = useLuminance ? MAT_SLOT_TRANSPARENCY_PICTURE : MAT_SLOT_LUMINANCE_PICTURE;
   // After a mode change the picture still sits in the other slot. It moves across unless this slot
@@ -167,7 +207,7 @@
   if (BaseList2D* moving = mc->GetLink(other, doc)) {
     if (!mc->GetLink(mine, doc)) mc->SetLink(mine, moving);
     mc->SetData(other, GeData());
-    changed = true;
+    update.Mark(mat);
   }
   const std::pair<Int32, Bool> channels[] = {{CHANNEL_COLOR, false},
                                              {CHANNEL_REFLECTION, false},
@@ -176,23 +216,13 @@
   for (const auto& [channel, on] : channels) {
     if (GetMaterialChannelState(mat, channel) == on) continue;
     SetMaterialChannelState(mat, channel, on);
-    changed = true;
+    update.Mark(mat);
   }
   if (useLuminance) {
-    if (mc->GetInt32(500) != 11) {
-      mc->SetInt32(500, 11);
-      changed = true;
-    }
+    update.Set(mat, 500, 11);
     // The tolerance keeps rounding noise from counting as an edit: 0.5 against 0.5000001 writes
     // nothing.
-    if (std::abs(mc->GetFloat(2301) - intensity) > 1e-6) {
-      mc->SetFloat(2301, intensity);
-      changed = true;
-    }
-  }
-  if (changed) {
-    Touch(mat);
-    mat->Update(true, true);
+    if (std::abs(mc->GetFloat(2301) - intensity) > 1e-6) update.Set(mat, 2301, intensity);
   }
 }
 
@@ -200,23 +230,18 @@
 // image when the slide is on and a file is set, the test card when it is on without a file, and a
 // flat colour when it is off. If the shader cannot be had, it returns and the slot keeps what it
 // held.
-void ApplySlideMode(BaseObject* projector, BaseMaterial* mat) {
-  if (!projector || !mat || !GeIsMainThread()) return;
+void SettleMode(BaseObject* projector, BaseMaterial* mat, SlideUpdate& update) {
   const BaseContainer* bc = projector->GetDataInstance();
   const Bool luminance = UsesLuminance(projector);
-  ApplySlideChannels(mat, luminance, bc ? bc->GetFloat(PROJ_SLIDE_INTENSITY, 1.0) : 1.0);
+  SettleChannels(mat, luminance, bc ? bc->GetFloat(PROJ_SLIDE_INTENSITY, 1.0) : 1.0, update);
   const BwSwitches sw = BwReadSwitches(projector);
   BaseShader* chosen = nullptr;
-  Bool changed = false;
   if (sw.slide) {
     const Filename image = bc ? bc->GetFilename(PROJ_SLIDE_FILE) : Filename();
     if (image.IsPopulated()) {
       chosen = NamedShader(mat, Xbitmap, "Slide image");
       if (!chosen) return;
-      if (chosen->GetDataInstance()->GetFilename(SHADER_FILE) != image) {
-        chosen->GetDataInstance()->SetFilename(SHADER_FILE, image);
-        changed = true;
-      }
+      update.Set(chosen, SHADER_FILE, image);
     } else {
       // The test card is only looked up, never created here.
       chosen = FirstShaderOfType(mat, ID_TESTPATTERN_SHADER);
@@ -225,13 +250,8 @@
   } else {
     chosen = NamedShader(mat, Xcolor, "Slide colour");
     if (!chosen) return;
-    BaseContainer* sc = chosen->GetDataInstance();
-    const Vector flat(sw.colour[0], sw.colour[1], sw.colour[2]);
-    if (sc->GetVector(SHADER_COLOUR) != flat || sc->GetFloat(SHADER_BRIGHTNESS) != 1.0) {
-      sc->SetVector(SHADER_COLOUR, flat);
-      sc->SetFloat(SHADER_BRIGHTNESS, 1.0);
-      changed = true;
-    }
+    update.Set(chosen, SHADER_COLOUR, Vector(sw.colour[0], sw.colour[1], sw.colour[2]));
+    update.Set(chosen, SHADER_BRIGHTNESS, 1.0);
   }
   BaseContainer* mc = mat->GetDataInstance();
   const Int32 slot = luminance ? MAT_SLOT_LUMINANCE_PICTURE : MAT_SLOT_TRANSPARENCY_PICTURE;
@@ -239,27 +259,14 @@
   // them again.
   if (mc->GetLink(slot, mat->GetDocument()) != chosen) {
     mc->SetLink(slot, chosen);
-    changed = true;
-  }
-  if (changed) {
-    Touch(chosen);
-    Touch(mat);
-    mat->Update(true, true);
-  }
-}
-
-void RefreshSlideMaterialForProjector(BaseObject* projector, BaseDocument* doc) {
-  BaseContainer* bc = projector ? projector->GetDataInstance() : nullptr;
-  doc = DocOf(projector, doc);
-  if (!bc || !doc || !GeIsMainThread()) return;
-  BaseMaterial* mat = EnsureSlideMaterialForProjector(projector, doc);
-  if (!mat) return;
-  if (mat->GetName() != SlideMaterialNameFor(projector)) mat->SetName(SlideMaterialNameFor(projector));
-  ApplySlideMode(projector, mat);
-  // The card is kept up to date even while an image or a colour is shown.
-  BaseShader* pattern = FirstShaderOfType(mat, ID_TESTPATTERN_SHADER);
-  if (!pattern) return;
-  // The card: the projector's name, its output size and its colour as background.
+    update.Mark(chosen);
+    update.Mark(mat);
+  }
+}
+
+// The card: the projector's name, its output size and its colour as background.
+void WriteTestCard(const BaseObject* projector, BaseShader* pattern, SlideUpdate& update) {
+  const BaseContainer* bc = projector->GetDataInstance();
   Int32 width = 1920;
   Int32 height = 1080;
   // A non-zero source mode uses the projector's own resolution, raised to at least 1, so 0 x 1080
@@ -272,33 +279,40 @@
     width = bc->GetInt32(PROJ_OUT_RES_X);
     height = bc->GetInt32(PROJ_OUT_RES_Y);
   }
-  BaseContainer* sc = pattern->GetDataInstance();
-  Bool changed = false;
-  auto setString = [&](Int32 id, const String& v) {
-    // An absent id reads as a default value, so comparing alone would take an empty name for
-    // already stored. FindIndex makes sure the entry is written at least once.
-    if (sc->FindIndex(id) >= 0 && sc->GetString(id) == v) return;
-    sc->SetString(id, v);
-    changed = true;
-  };
-  auto setInt = [&](Int32 id, Int32 v) {
-    if (sc->FindIndex(id) >= 0 && sc->GetInt32(id) == v) return;
-    sc->SetInt32(id, v);
-    changed = true;
-  };
-  setString(PATTERN_NAME_TEXT, projector->GetName());
-  setInt(PATTERN_WIDTH, width);
-  setInt(PATTERN_HEIGHT, height);
-  const Vector colour = bc->GetVector(PROJ_COLOUR, Vector(1, 1, 1));
-  if (sc->FindIndex(PATTERN_BACKGROUND) < 0 || sc->GetVector(PATTERN_BACKGROUND) != colour) {
-    sc->SetVector(PATTERN_BACKGROUND, colour);
-    changed = true;
-  }
-  if (changed) {
-    Touch(pattern);
-    Touch(mat);
-    mat->Update(true, true);
-  }
+  update.Set(pattern, PATTERN_NAME_TEXT, projector->GetName());
+  update.Set(pattern, PATTERN_WIDTH, width);
+  update.Set(pattern, PATTERN_HEIGHT, height);
+  update.Set(pattern, PATTERN_BACKGROUND, bc->GetVector(PROJ_COLOUR, Vector(1, 1, 1)));
+}
+
+} // namespace
+
+void ApplySlideChannels(BaseMaterial* mat, Bool useLuminance, Float intensity) {
+  if (!mat || !GeIsMainThread()) return;
+  SlideUpdate update(mat);
+  SettleChannels(mat, useLuminance, intensity, update);
+  update.Send();
+}
+
+void ApplySlideMode(BaseObject* projector, BaseMaterial* mat) {
+  if (!projector || !mat || !GeIsMainThread()) return;
+  SlideUpdate update(mat);
+  SettleMode(projector, mat, update);
+  update.Send();
+}
+
+void RefreshSlideMaterialForProjector(BaseObject* projector, BaseDocument* doc) {
+  doc = DocOf(projector, doc);
+  if (!projector || !doc || !GeIsMainThread()) return;
+  BaseMaterial* mat = EnsureSlideMaterialForProjector(projector, doc);
+  if (!mat) return;
+  if (mat->GetName() != SlideMaterialNameFor(projector)) mat->SetName(SlideMaterialNameFor(projector));
+  SlideUpdate update(mat);
+  SettleMode(projector, mat, update);
+  // The card is kept up to date even while an image or a colour is shown.
+  if (BaseShader* pattern = FirstShaderOfType(mat, ID_TESTPATTERN_SHADER))
+    WriteTestCard(projector, pattern, update);
+  update.Send();
 }
 
 } // namespace cinema
